The zero-flow benchmark only ever runs on 1,000,000 rows x 30 probes. There is no way to see how the methods scale with record length or probe count, or to run it on a machine too small for that table. Let the user choose the size on the command line with `--rows=N` and `--probes=N`, for the benchmarks and for `--dump-arrays=FILE` alike, in any order. Without these options the size stays as it is. A size that is unusable or whose table does not fit in memory should end the program with a clear message. Each result should also report its rows and probes.

The size of the data is fixed at compile time today. `kRows` is 1000000 and `kProbes` is 30, `data()` builds its `GenSpec` from them, and `dumpArrays` uses the same two constants for its write counts and its column loop. Anyone who wants a different shape has to change the constants and rebuild. That is awkward for a benchmark, because the interesting question is often how the time grows with the rows or with the number of probe columns.

The fixed size also sets a floor on the machine. The generator puts five environmental columns before the probes, so the default table has 35 columns, and it has three planes of doubles. That makes 840 MB for the table alone, before the undo copy that each application takes. A smaller size gives a quick check on a modest machine, and a larger one shows what happens with longer records.

The command line gives no help at present. `main` looks only for `--dump-arrays=` and hands everything else to `benchmark::Initialize`. An argument such as `--rows=100000` does not belong to the benchmark library, so `ReportUnrecognizedArguments` rejects it and the program returns 1. With a dump it is worse: the loop returns as soon as it meets `--dump-arrays=`, so a size given beside it is silently ignored. `--dump-arrays=x --rows=1000` writes two time columns and 30 probe columns of a million doubles each, which is 256,000,000 bytes.

I replace the two constants with one `GenSpec` variable, `dataSpec`, that starts at the same 1,000,000 x 30 with seed 1. `GenSpec` already is the description that `fillDataSet` takes, so I see no reason to keep separate globals for rows and probes and assemble them again in `data()`. The table is a function-local static that is filled on first use. It is therefore enough that the options are read before anything calls `data()`, and `main` does that first.

The benchmark library could vary the size itself through registered arguments, but I decide against that. It would mean several tables in one process or refilling one between runs, it would change the benchmark names, and the dump would still need its own way to choose a size. One size per process keeps a single table, keeps `BM_ZeroFlow/pd` and the other names as they are, and lets the dump and the benchmarks use the same numbers. Comparing sizes then takes one run per size.

The options need a full pass over `argv` before anything acts on them. If `main` still dumped as soon as it saw the path, `--rows` would work before `--dump-arrays` and be lost after it. So `takeOptions` walks all the arguments, remembers the dump path, sets the size and moves the remaining arguments together so that the library sees only those. The first dump path still wins when two are given, as it does now, because the present loop returns at the first one. An unknown argument beside a dump also remains ignored, since the dump still returns before `ReportUnrecognizedArguments` is reached.

For the numbers I want the whole text to be a whole number, so I use `std::from_chars` and require that it stops at the end of the text. `atoi` would read `12abc` as 12 and `abc` as 0 without complaint. The lower bound is 1 for both options. The rows go up to the largest `int32_t`, which is the type of `GenSpec::rows`. The probes go up to 32762, because `SeriesData::columns` is an `int16_t` and five of its 32767 possible columns are taken by the environmental ones.

A size can pass those bounds and still be far too large for the machine. `Table::allocate` returns false when the planes would exceed the physical memory, so `data()` tries an uninitialised table of the same shape first and exits with a message if that fails. A released block is kept aside and handed out again to a table of at most its size, so the trial does not leave a second copy of the memory in use. Having the check in `data()` means it runs only when the data are really needed, and in `dumpArrays` it comes before the output file is opened. It covers the table only; the undo copy needs more memory on top.

With the new code, `--dump-arrays=x --rows=1000` writes 32 columns of 1000 doubles, 256,000 bytes, and the reverse order gives the same file. `--rows=12abc` prints `--rows=12abc: not a whole number from 1 to 2147483647` and returns 1. `--probes=40000` is refused in the same way with 32762 as its upper bound.

Since results can now come from different sizes, each one has to carry its own. I add `rows` and `probes` beside the `points` and `cores` counters, so default runs also show two more counters. A script that reads the results by position would notice that, and the numpy peer probably has to know the shape of a dump that is not the default one, so both still have to be checked. Very short records are a separate matter: the methods refuse a series shorter than their N days, 7 by default, and I leave that refusal to `applyZeroFlow`.

A check of this should pin down that no options gives 1,000,000 and 30 in the counters, that a dump has 8 x rows x (2 + probes) bytes with the options in either order, and that benchmark flags still reach the library when they stand between the program's own options. It should also try 0, a negative number, an empty value and trailing text for each size option, and expect the message and exit code 1.

@@ -1,8 +1,10 @@
 // Speed of the zero-flow methods pd, ed, mw and dr on logger-sized data: each applied to every
-// probe column of 1,000,000 rows x 30 probes, as Tools > Zero-Flow Method's OK does (finding,
-// the undo copy, writing the baseline and output planes).
+// probe column of 1,000,000 rows x 30 probes by default, as Tools > Zero-Flow Method's OK does
+// (finding, the undo copy, writing the baseline and output planes).
 //
-//   bench_zero_flow [--dump-arrays=FILE] [benchmark options]
+//   bench_zero_flow [--rows=N] [--probes=N] [--dump-arrays=FILE] [benchmark options]
+//
+// --rows and --probes choose another size, for the benchmarks and for --dump-arrays alike.
 //
 // --dump-arrays writes the day of year, the time and the probe readings (float64, column by
 // column) for bench/peers/numpy_predawn.py, which runs the predawn method on them with numpy and
@@ -10,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/dataset.h"
 #include "core/parallel.h"
@@ -23,9 +29,10 @@
 namespace xylo {
 namespace {
 
-constexpr int32_t kRows = 1000000;
-constexpr int kProbes = 30;
+// The size of the data; takeOptions sets it before data() first fills the table.
+bench::GenSpec dataSpec{1000000, 30, 1};
 constexpr int kFirstProbe = 5;  // the generator's five environmental columns come first
+constexpr int kMaxProbes = std::numeric_limits<int16_t>::max() - kFirstProbe;  // columns are 16-bit
 
 class QuietMessages : public Messages {
 public:
@@ -36,7 +43,11 @@
 DataSet& data() {
   static std::unique_ptr<DataSet> ds = [] {
     auto d = std::make_unique<DataSet>();
-    bench::fillDataSet(*d, bench::GenSpec{kRows, kProbes, 1});
+    if (!Table().allocate(bench::columnCount(dataSpec), dataSpec.rows, false)) {
+      std::fprintf(stderr, "%d rows x %d probes do not fit in memory\n", dataSpec.rows, dataSpec.probes);
+      std::exit(1);
+    }
+    bench::fillDataSet(*d, dataSpec);
     return d;
   }();
   return *ds;
@@ -66,6 +77,8 @@
   }
   state.counters["points"] = double(points);
   state.counters["cores"] = double(threadCount(0));
+  state.counters["rows"] = double(dataSpec.rows);
+  state.counters["probes"] = double(dataSpec.probes);
 }
 BENCHMARK_CAPTURE(BM_ZeroFlow, pd, std::string("pd"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ZeroFlow, ed, std::string("ed"))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,26 +90,61 @@
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   bool ok = true;
+  const std::size_t rows = std::size_t(dataSpec.rows);
   for (int c : {0, 1})
-    ok = ok && std::fwrite(ds.dataArray.column(kUnconverted, c), sizeof(double), std::size_t(kRows), f) ==
-                   std::size_t(kRows);
-  for (int c = kFirstProbe; c < kFirstProbe + kProbes; ++c)
-    ok = ok && std::fwrite(ds.dataArray.column(kUnconverted, c), sizeof(double), std::size_t(kRows), f) ==
-                   std::size_t(kRows);
+    ok = ok && std::fwrite(ds.dataArray.column(kUnconverted, c), sizeof(double), rows, f) == rows;
+  for (int c = kFirstProbe; c < kFirstProbe + dataSpec.probes; ++c)
+    ok = ok && std::fwrite(ds.dataArray.column(kUnconverted, c), sizeof(double), rows, f) == rows;
   return std::fclose(f) == 0 && ok;
+}
+
+// The text after `option` when `arg` begins with it, null otherwise.
+const char* optionValue(const char* arg, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads `text`, the value of the option `arg`, into `size`; false, with a message, when it is unusable.
+bool readSize(const char* arg, const char* text, int highest, int& size) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1 || value > highest) {
+    std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", arg, highest);
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// Reads this program's own options and takes them out of argv; the others stay for the library.
+bool takeOptions(int& argc, char** argv, const char*& dumpPath) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* path = optionValue(argv[i], "--dump-arrays=")) {
+      if (!dumpPath) dumpPath = path;
+    } else if (const char* rows = optionValue(argv[i], "--rows=")) {
+      if (!readSize(argv[i], rows, std::numeric_limits<int32_t>::max(), dataSpec.rows)) return false;
+    } else if (const char* probes = optionValue(argv[i], "--probes=")) {
+      if (!readSize(argv[i], probes, kMaxProbes, dataSpec.probes)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 }  // namespace xylo
 
 int main(int argc, char** argv) {
-  static constexpr const char* kDump = "--dump-arrays=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kDump, std::strlen(kDump)) == 0) {
-      const bool ok = xylo::dumpArrays(argv[i] + std::strlen(kDump));
-      if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[i] + std::strlen(kDump));
-      return ok ? 0 : 1;
-    }
+  const char* dumpPath = nullptr;
+  if (!xylo::takeOptions(argc, argv, dumpPath)) return 1;
+  if (dumpPath) {
+    const bool ok = xylo::dumpArrays(dumpPath);
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", dumpPath);
+    return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
